MuxLink lets its creator choose how many unread datagrams and how many unread control messages it holds, both over a scripted stream and over a TCP socket. The tests for a full queue only use the default limits, 4096 and 196. A link that ignored the chosen limits, or swapped them, would still pass. Please cover small chosen limits for both channels and both ways of starting a link. The tests should also show that a limit counts what is still unread, so that a queue takes as many again once it has been read empty.

MuxLink::start and MuxLink::start_on_stream both take a datagram_limit and a control_limit, with MUX_DATAGRAM_QUEUE_LIMIT (4096) and MUX_CONTROL_QUEUE_LIMIT (196) as defaults. The tests for full queues work at those defaults: the datagram test feeds 4097 records and reads 4096 back, and the control test expects a text that names 196. Neither says anything about a link that was started with other numbers.

That leaves a specific kind of mistake uncovered. The two limits are neighbouring std::size_t parameters, so the compiler accepts them in either order, and an implementation that used the constants instead of its arguments would look correct at the defaults. Someone who starts a link with a small queue relies on the argument, and these checks would not notice if it had no effect.

A second gap is what the limit counts. The present overflow tests fill a queue once and then drain it, which ends the story. A link that counted every message since its start, instead of those still unread, would behave the same in a single fill. In a real session that difference matters, because control messages keep arriving for as long as the session lasts, and the link would close after a fixed total even though its owner reads promptly.

I want small numbers in the new tests. With a limit of 3, a scenario fits in a few records, a second fill costs nothing, and the expected order can be read directly from the test. Turning the present tests into loops over several limits is the other obvious way. I decide against it because the control test compares the whole error text with its 196, and I do not know whether that text follows the chosen limit. I leave that check exactly as it is and compare only the error kind at the small limits.

For control messages I start the link with the default datagram limit and a control limit of 3. Each round feeds three goodbye messages followed by one datagram. Records are handled in the order they arrive, so once datagrams_received reaches the round's number, the three messages before that datagram have been dealt with. Checking is_closed at that moment is therefore meaningful, and I do not need a sleep. Then the three messages are read, and the second round does the same again.

The values show what this catches. After two rounds six messages have arrived in total, but at most three were unread at any time, so the link must still be open. If the limit counted arrivals, the fourth message, which is the first of round two, would already close it. If the two limits were swapped, the control queue would hold 4096, and the final feed of four messages would not close the link, so the wait for is_closed would fail. Under the present tests the first mistake goes unnoticed, and so does the second when it is made only in start_on_stream.

The last feed has four messages and arrives when nothing is unread. Three of them fit and the fourth closes the link. I wait for the close before I read, because reading earlier could make room for the fourth message and turn the expected overflow into a race. After the close the three queued messages still come out, and the next recv_control must fail with TransportError::Kind::Io, the same kind that the default-limit test expects.

Datagrams need a different expectation, since a full datagram queue drops the newcomer and keeps the link open. I start a link with a datagram limit of 3 and feed the numbers 0 to 4. Five are counted as received, two are dropped, and 0, 1 and 2 are what can be read. Then I feed 5, 6 and 7. The received count goes to 8, the dropped count must stay at 2, and the three new numbers come out in order. With swapped limits the queue would hold 196 datagrams and nothing would be dropped, so the first dropped count would be 0 instead of 2.

I drain the queue completely before each second fill instead of reading just one item. That way the test depends on one simple statement, namely that an empty queue takes as many as its limit. It stays independent of how the link takes items out internally, for example one at a time or in a batch.

Starting on a socket is a separate entry point with its own pair of parameters, so it deserves its own check. I use one loopback TCP pair, give one side a datagram limit of 2 and a control limit of 1, and let the other side send. Of three datagrams, one is dropped and 0 and 1 are read. Of two control messages, the first is delivered after the close and the second is what closes the link. The two limits differ on purpose: if they were swapped, two of the three datagrams would be dropped, and the count of 1 would expose it. Here the waits matter as well, because the records travel through the kernel. The sends should both succeed, since the link that overflows can only close after it has read the second message.

The new datagram checks need payloads that identify themselves, and the default-limit test already builds such payloads from a number in two bytes, once for sending and once for comparing. Writing that out again in two more tests would be clumsy, so I move it into a small helper, numbered, next to the other record builders. For i equal to 258 the present lines give the bytes 1, 2, and the helper gives the same two bytes because it makes the same u16 call. The present test keeps its 4097 datagrams, its order and its index in the failure message.

I leave a limit of 0 out. The header comments do not say what it should mean, and a test would then fix a behaviour that nobody has decided on. What has to be pinned down is that each chosen limit reaches its own queue, that it is exact by one item, and that reading frees the space again. No check gets weaker, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
   // that returns one.
   EXPECT_TRUE(protocol::encode_message(m, payload).has_value());
   return record(0, payload);
+}
+
+// A datagram payload that is just the number `i` in two bytes, so a test can tell which datagram it
+// has read.
+base::Bytes numbered(std::uint32_t i) {
+  base::Bytes payload;
+  base::ByteWriter(payload).u16(static_cast<std::uint16_t>(i));
+  return payload;
 }
 
 // Polls `done` every millisecond for at most 5 s.
@@ -316,15 +324,37 @@
             "socket error: the peer sent more than 196 control messages that were not read");
 }
 
+// A control limit given to start replaces the default. It counts the messages still unread and not
+// all that ever came, so reading them makes room for as many again.
+TEST(MuxLink, AGivenControlLimitCountsUnreadMessages) {
+  auto f = FakeLink::start(MUX_DATAGRAM_QUEUE_LIMIT, 3);
+  const base::Bytes one = control_record(kGoodbye);
+  f.stream->feed(preamble());
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The datagram is a marker: once it is counted, the three messages before it are queued.
+    f.stream->feed(concat({one, one, one, record(1, numbered(0))}));
+    ASSERT_TRUE(eventually([&] { return f.link.datagrams_received() == round; }));
+    EXPECT_FALSE(f.link.is_closed());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(expect_control(f.link), kGoodbye) << i;
+  }
+  // Nothing is unread now, so the fourth message is the first one too many. Reading has to wait for
+  // the close, or it could make room for that message.
+  f.stream->feed(concat({one, one, one, one}));
+  ASSERT_TRUE(eventually([&] { return f.link.is_closed(); }));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(expect_control(f.link), kGoodbye) << i;
+  auto overflow = f.link.recv_control(1s);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().kind, TransportError::Kind::Io);
+}
+
 TEST(MuxLink, DatagramsBeyondTheLimitAreDroppedAndTheLinkStaysOpen) {
   auto f = FakeLink::start();
   base::Bytes wire = preamble();
   // Each payload is its own number in two bytes, so the reads below show which datagram was lost
   // and not just how many.
   for (std::uint32_t i = 0; i < 4097; ++i) {
-    base::Bytes payload;
-    base::ByteWriter(payload).u16(static_cast<std::uint16_t>(i));
-    base::Bytes r = record(1, payload);
+    base::Bytes r = record(1, numbered(i));
     wire.insert(wire.end(), r.begin(), r.end());
   }
   f.stream->feed(wire);
@@ -336,14 +366,28 @@
   // 0 to 4095 come out in order: a full queue refuses the newcomer, number 4096, and keeps the
   // older ones.
   for (std::uint32_t i = 0; i < 4096; ++i) {
-    base::Bytes want;
-    base::ByteWriter(want).u16(static_cast<std::uint16_t>(i));
-    ASSERT_EQ(expect_datagram(f.link), want) << i;
+    ASSERT_EQ(expect_datagram(f.link), numbered(i)) << i;
   }
   std::array<std::uint8_t, 16> buffer{};
   auto none = f.link.recv_datagram(buffer, 0s);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+// A datagram limit given to start counts unread datagrams in the same way, but the link stays open.
+TEST(MuxLink, AGivenDatagramLimitCountsUnreadDatagrams) {
+  auto f = FakeLink::start(3);
+  f.stream->feed(concat({preamble(), record(1, numbered(0)), record(1, numbered(1)), record(1, numbered(2)),
+                         record(1, numbered(3)), record(1, numbered(4))}));
+  ASSERT_TRUE(eventually([&] { return f.link.datagrams_received() == 5; }));
+  EXPECT_EQ(f.link.datagrams_dropped(), 2u);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(expect_datagram(f.link), numbered(i)) << i;
+  // The queue is empty again, so three more fit and the dropped count stays where it was.
+  f.stream->feed(concat({record(1, numbered(5)), record(1, numbered(6)), record(1, numbered(7))}));
+  ASSERT_TRUE(eventually([&] { return f.link.datagrams_received() == 8; }));
+  EXPECT_EQ(f.link.datagrams_dropped(), 2u);
+  for (std::uint32_t i = 5; i < 8; ++i) ASSERT_EQ(expect_datagram(f.link), numbered(i)) << i;
+  EXPECT_FALSE(f.link.is_closed());
 }
 
 TEST(MuxLink, DatagramIsCutToTheBuffer) {
@@ -656,6 +700,28 @@
   EXPECT_EQ(ended.error(), TransportError::closed());
 }
 
+// The two limits differ, so a mix-up of the two would change the counts below.
+TEST(MuxLinkSockets, StartOnStreamKeepsToTheGivenLimits) {
+  auto pair = make_tcp_pair();
+  auto limited = MuxLink::start_on_stream(pair.accepted, 2, 1);
+  auto peer = MuxLink::start_on_stream(pair.client);
+  ASSERT_TRUE(limited.has_value() && peer.has_value());
+
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(peer->send_datagram(numbered(i)).has_value()) << i;
+  ASSERT_TRUE(eventually([&] { return limited->datagrams_received() == 3; }));
+  EXPECT_EQ(limited->datagrams_dropped(), 1u);
+  EXPECT_FALSE(limited->is_closed());
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_EQ(expect_datagram(*limited), numbered(i)) << i;
+
+  // The second unread control message is one too many.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer->send_control(kGoodbye).has_value()) << i;
+  ASSERT_TRUE(eventually([&] { return limited->is_closed(); }));
+  EXPECT_EQ(expect_control(*limited), kGoodbye);
+  auto overflow = limited->recv_control(1s);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().kind, TransportError::Kind::Io);
+}
+
 TEST(SocketStream, SetsTheSocketUpAndSplitsIt) {
   auto pair = make_tcp_pair();
   int fd = pair.accepted;
